Watching a descriptor for input news changes how the process treats two signals: both get our handler, and both are unblocked even if the host had blocked them. NewsPause and NewsUnwatchAll hand the descriptors back but leave those signal settings changed. A program run during a pause can therefore start with a different signal mask and different ignored signals from those the host chose. Both calls should also put the host's actions and blocking for these two signals back. After NewsResume, descriptors that are still watched must report news as before. NewsUnwatchAll must stay safe to call from a fatal signal handler.

InstallHandler calls sigaction for kNewsSignal and for SIGIO with nullptr as the third argument, so the actions the process had before are lost. It then unblocks both signals through sigprocmask, again with nullptr for the old mask. NewsPause only runs Disarm over the watched descriptors, which restores the flags, the signal number and the owner of each one. Nothing restores the signal side, although the host may have chosen that just as deliberately.

This matters most for a program run between NewsPause and NewsResume. The blocked mask survives both fork and exec, and so does an ignored action, whereas a caught signal goes back to its default action at exec. Suppose the host starts us with SIGIO ignored and blocked. Under the present lines, SIGIO is still caught by OnNews and unblocked after NewsPause, so a program executed then sees it unblocked with the default action, which terminates the process. With the new lines, SIGIO is ignored and blocked again when NewsPause returns, and the executed program inherits exactly that.

The usual case is a host that leaves both signals at their default action and unblocked. Today OnNews stays installed during the pause; afterwards both signals have SIG_DFL and remain unblocked. An executed program sees no difference in that case, because exec resets a caught signal anyway. The door process itself does differ: during a pause it no longer counts a stray SIGURG or SIGIO. That is acceptable because NewsResume bumps the count, so an older quiet note stops holding.

I keep the saved state in a small table with one entry per signal: its number, the old action and whether it was blocked. InstallHandler fills the table, and a new RemoveHandler reads it. I could save the whole old mask and restore it with SIG_SETMASK, but that would also undo any blocking the program has since changed for unrelated signals. Blocking only those of the two signals that were blocked before leaves the rest of the mask alone.

Order matters when the signals go back. All descriptors have to be disarmed first, because Disarm can briefly leave a host's own O_ASYNC active before the owner is restored, and a signal in that window should still meet OnNews. A news signal can also be pending if the caller has it blocked, for instance inside a fatal signal handler. Restoring the default action of SIGIO directly could then kill the process once the signal is unblocked. So RemoveHandler first sets SIG_IGN, which discards a pending instance, then restores the blocking, and finally restores the saved action.

NewsUnwatchAll calls NewsPause, so program end is covered by the same call. The header promises that it makes only async-signal-safe calls, and sigaction, sigprocmask and the sigset functions qualify. RemoveHandler returns at once when handlerInstalled is false, so NewsUnwatchAll after a NewsPause does not restore the signals a second time. The flag is cleared last, so a fatal signal that interrupts the restoration can run it again from the start.

NewsResume has to install the handler before it arms anything; otherwise early news would meet the host's action and go uncounted. It does so only when something is still watched, since there is no reason to take the signals for an empty list. Installing again saves the actions and blocking afresh, so a change made during the pause is what the next pause restores. I leave NewsUnwatch for a single descriptor alone: the handler may stay until the next pause or the end, because link_buffer.cpp can watch its input again.

A test should set SIGIO to SIG_IGN and block it, watch a pipe, and check after NewsPause that both settings are back. After NewsResume, a write to the pipe must move the count again. The same check after NewsUnwatchAll pins down program end, and a second watch after that shows that the handler is installed anew. It is also worth blocking an unrelated signal while watching and checking that it is still blocked after the pause.

@@ -30,6 +30,16 @@
 std::vector<Watched> watched;
 bool handlerInstalled = false;
 
+// The signals the handler takes, and what each had before: the host gets its
+// action and its blocking back too. The kernel falls back on SIGIO when it
+// cannot queue the signal chosen.
+struct HeldSignal {
+  int number;
+  struct sigaction savedAction;
+  bool wasBlocked;
+};
+HeldSignal heldSignals[] = {{kNewsSignal, {}, false}, {SIGIO, {}, false}};
+
 void OnNews(int) { NewsBump(); }
 
 void InstallHandler() {
@@ -38,15 +48,17 @@
   sa.sa_handler = OnNews;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(kNewsSignal, &sa, nullptr);
-  // The kernel falls back on SIGIO when it cannot queue the signal chosen.
-  sigaction(SIGIO, &sa, nullptr);
-  // A host may start the door with signals blocked; news must get through.
   sigset_t news;
   sigemptyset(&news);
-  sigaddset(&news, kNewsSignal);
-  sigaddset(&news, SIGIO);
-  sigprocmask(SIG_UNBLOCK, &news, nullptr);
+  for (HeldSignal& h : heldSignals) {
+    sigaction(h.number, &sa, &h.savedAction);
+    sigaddset(&news, h.number);
+  }
+  // A host may start the door with signals blocked; news must get through.
+  sigset_t before;
+  sigemptyset(&before);
+  sigprocmask(SIG_UNBLOCK, &news, &before);
+  for (HeldSignal& h : heldSignals) h.wasBlocked = sigismember(&before, h.number) == 1;
   handlerInstalled = true;
 }
 
@@ -67,6 +79,25 @@
   fcntl(w.fd, F_SETFL, (fcntl(w.fd, F_GETFL) & ~O_ASYNC) | (w.savedFlags & O_ASYNC));
   fcntl(w.fd, F_SETSIG, w.savedSignal);
   fcntl(w.fd, F_SETOWN_EX, &w.savedOwner);
+}
+
+// Call it once the descriptors are disarmed; only async-signal-safe calls.
+// Ignoring a signal first drops one still pending: SIGIO's default action is
+// to kill.
+void RemoveHandler() {
+  if (!handlerInstalled) return;
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (const HeldSignal& h : heldSignals) {
+    sigaction(h.number, &ignore, nullptr);
+    if (h.wasBlocked) sigaddset(&blocked, h.number);
+  }
+  sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  for (const HeldSignal& h : heldSignals) sigaction(h.number, &h.savedAction, nullptr);
+  handlerInstalled = false;
 }
 
 }  // namespace
@@ -104,9 +135,11 @@
 
 void NewsPause() {
   for (const Watched& w : watched) Disarm(w);
+  RemoveHandler();
 }
 
 void NewsResume() {
+  if (!watched.empty()) InstallHandler();
   for (const Watched& w : watched) Arm(w.fd, fcntl(w.fd, F_GETFL));
   NewsBump();
 }
